The soak checks accept results the program should never produce. `CheckCombinedValues` allows an error of about 1e-12 of the data's size, although the combiner promises the double nearest the exact value, and it also accepts a negative SEM. `CheckShownResult` accepts text that has the wrong number of decimals, trailing characters or a minus sign on zero, as long as its numeric value is close enough. Please tighten both checks so that such regressions fail the walk. A dataset with a single entry should have to give back exactly its own mean and the size of its own SEM. Correct results must keep passing.

`CheckCombinedValues` is meant to be an independent judge of the combiner, but it is far more lenient than what it judges. The mean passes if it lies within 1e-12 of the sum of |n·mean| over N, and the squared SEM passes within 1e-12 of the pooled sum of squares over N(N - 1). The combiner's contract is much stricter: for finite entries, both values are the doubles nearest their exact values. A regression that loses three or four digits would therefore go unnoticed.

The comments in the SEM part explain the old width. They allow for a variance taken from the running sums, which can lose about 1e-14 to cancellation. The combiner now describes itself as using exact sums that are rounded once, so that allowance covers a method the program no longer claims to use. `AddEntry` probably goes through the same exact combination as `CombineEntries`. That is worth confirming, because the tighter check relies on it.

The mean has a second weakness. Its reference is `m.sigmaMean / N`, a running sum in double precision, so the reference carries double rounding of its own. A tight comparison against it would blame the program for the model's errors. The SEM part already computes a pooled mean in long double, and that is the better reference for the mean as well.

The SEM comparison also loses the sign. It squares `sem` before comparing, so a negative SEM of the right size passes. A square root can never give that, and a user would notice it at once.

Take the entries (10, 1, 10) and (12, 2, 10). N is 20, the pooled mean is 11 and the variance is 470 / 380, so the SEM is about 1.112134. Under the present lines the mean may be off by 1.1e-11, so 11.000000000005 passes. The squared SEM may be off by about 7.6e-12, so an SEM that is 1e-12 too large passes, and so does -1.112134.

I want the tolerance to be derived instead of guessed. One helper, `PoolEntries`, will compute the pooled mean and variance in long double, together with a bound on the rounding error of each. The bound counts eight roundings for a term and the closing steps, plus one for each entry in the sum. It charges a whole epsilon for each, which is twice what a rounding can cost. It scales with `std::numeric_limits<long double>::epsilon()`, so it follows whatever precision the platform provides.

An error in the pooled mean also reaches the variance, but only weakly. The weighted deviations about the true mean sum to zero, so an error d in the mean adds exactly N·d² to the sum of squares. I include that term in the bound, because it can matter when all means are equal and the deviations vanish.

On top of the reference's own error, the check must allow for the program rounding its result to a double. I allow one relative epsilon of double plus the smallest subnormal, so a tiny result with few significant bits is not refused. For the SEM this allowance has to be carried through the squaring, which gives the rounding times twice the root plus the rounding. I take the root from the reference and not from `sem`, because an infinite `sem` would otherwise make its own tolerance infinite and pass. In the example, with a 64-bit significand, the mean may now be off by about 2.4e-15 and the squared SEM by about 5.5e-16, so all three wrong values above fail.

Entries whose n have opposite signs and nearly cancel need care. The pooled mean can then lie far outside the entered means, the deviations become large, and the derived bound grows with them. To keep this case from becoming more lenient than today, I cap the reference error of the variance at the present 1e-12 share of the pooled sum of squares. Only the allowance for rounding the SEM to a double comes on top of that cap.

A SEM that is not a number stays acceptable only when the reference variance is negative or too close to zero for its sign to be certain. I compare it with the reference error alone, using the same strict less-than. With all means and SEMs zero the error is zero too, so such a SEM is still refused there. The branches for N equal to 0 or 1 keep their present rules.

A single entry deserves a stronger rule than any tolerance. The combiner states that such an entry gives back its own mean and SEM, so I compare for equality. The SEM is compared with the absolute value of the entered one, since the root of its square is never negative. For (12.5, 0.3, 4), today's check would also accept a mean of 12.500000000001, while the new one accepts only 12.5.

`CheckShownResult` has a gap of a similar kind in its fallback. When the text differs from the formatted reference, only its numeric reading is compared, and `Read` takes the longest numeric prefix. With 2 decimals and a reference of 1.125, the expected text is "1.13", yet "1.1234" and "1.12abc" both pass because their readings are within half a unit. With a reference of 0.001, "-0.00" passes although the formatter promises no minus sign on a value that rounds to zero.

I therefore require the fallback text to have the formatter's form: an optional minus, no superfluous leading zeros, exactly the chosen number of decimals and nothing after them, and no minus on zero. Reformatting the value read and comparing texts would be shorter. However, it would tie the check to the formatter's digits for huge magnitudes, while a pattern states the form independently. "1.12" still passes against 1.125, so the tolerance at a rounding boundary is unchanged, and so is the 1e-12 relative term.

The walk calls `CheckCombinedValues` only after `ReferenceApplies` has accepted the entries, so the helper never meets infinities or means beyond 1e100. Signatures and the empty-string convention stay the same, and the messages keep their wording. The one visible difference in a message is that the expected mean now comes from the long double reference. Tests should pin down the two-entry example with its exact result and a slightly wrong one, a negative SEM, a single entry, and the badly formed texts above. The opening comment also has to describe the narrower allowance and the check on decimals.

@@ -2,8 +2,9 @@
  * Builds the expected results that the soak checks compare against, using the data store and
  * report code. BuildExpectedStore copies a Model into a zeroed DataStore with 1-based rows.
  * ExpectedReportFile renders that store as report-file bytes. CheckCombinedValues recomputes the
- * combined mean and SEM in long double and allows a tolerance sized to the data. RatioReference
- * and CheckShownResult do the same for the twelve two-sample results and their rounded text. Each
+ * combined mean and SEM in long double and allows for the rounding of that reference and of one
+ * double. RatioReference recomputes the twelve two-sample results, and CheckShownResult compares
+ * their rounded text with it, both the value and the way it is written. Each
  * check returns an empty string on a pass and a message otherwise.
  */
 #include "soakmodel.h"
@@ -162,9 +163,78 @@
     return true;
 }
 
+namespace {
+
+// What rounding a result once to a double may cost: a share of its size, and the smallest subnormal.
+constexpr long double kLastPlace = std::numeric_limits<double>::epsilon();
+constexpr long double kSmallest = std::numeric_limits<double>::denorm_min();
+
+// The pooled mean and the square of its SEM, each with a bound on the error of the reference itself.
+struct PooledReference
+{
+    long double mean = 0.0L;
+    long double meanError = 0.0L;
+    long double variance = 0.0L;
+    long double varianceError = 0.0L;
+};
+
+// N is the sum of the entries' n. What it leaves undefined stays 0: all for N = 0, the variance for N = 1.
+PooledReference PoolEntries(const std::vector<Entry> &entries, std::int64_t N)
+{
+    PooledReference pooled;
+    if (N == 0)
+        return pooled;
+    const long double total = static_cast<long double>(N);
+    // At most eight roundings for a term and the steps after the sum, and one for each entry summed. Each
+    // costs half an epsilon; a whole one is allowed.
+    const long double slack =
+        static_cast<long double>(entries.size() + 8) * std::numeric_limits<long double>::epsilon();
+
+    // Two passes: the pooled mean first, then squares about it. For (10, 1, 10) and (12, 2, 10), N
+    // = 20 and the mean is 11. Squares are 90 + 360 + 10 + 10 = 470, the denominator is 380, and
+    // the SEM is √1.2368 ≈ 1.11.
+    long double sum = 0.0L;
+    long double sumSize = 0.0L;
+    for (const Entry &e : entries) {
+        const long double term = static_cast<long double>(e.n) * e.mean;
+        sum += term;
+        sumSize += std::fabs(term);
+    }
+    pooled.mean = sum / total;
+    pooled.meanError = slack * sumSize / std::fabs(total);
+    if (N == 1)
+        return pooled;
+
+    long double squares = 0.0L;
+    long double squaresSize = 0.0L;
+    long double magnitude = 0.0L; // size of the pooled sum of squares about zero
+    for (const Entry &e : entries) {
+        const long double n = static_cast<long double>(e.n);
+        const long double within = n * (n - 1.0L) * e.sem * e.sem;
+        const long double dev = e.mean - pooled.mean;
+        const long double between = n * dev * dev;
+        squares += within + between;
+        squaresSize += std::fabs(within) + std::fabs(between);
+        magnitude += std::fabs(within) + std::fabs(n) * e.mean * e.mean;
+    }
+    const long double denominator = total * (total - 1.0L);
+    pooled.variance = squares / denominator;
+    // An error d in the mean adds N * d * d to the squares about it. Where n of opposite signs nearly
+    // cancel, the deviations can be huge; the error allowed still never exceeds 1e-12 of the magnitude.
+    const long double error =
+        slack * squaresSize + std::fabs(total) * pooled.meanError * pooled.meanError;
+    pooled.varianceError = std::min(error, 1e-12L * magnitude) / std::fabs(denominator);
+    return pooled;
+}
+
+} // namespace
+
 QString CheckCombinedValues(const Model &m, double mean, double sem)
 {
     const std::int64_t N = m.sigmaN;
+    const PooledReference pooled = PoolEntries(m.current.entries, N);
+    // A single entry must give back its own mean and the size of its own SEM, to the last bit.
+    const Entry *only = m.current.entries.size() == 1 ? &m.current.entries.front() : nullptr;
     const double refMean = m.sigmaMean / static_cast<double>(N);
     // When N is 0, sigmaMean / 0 is already infinite or not-a-number, so this branch also covers
     // an empty dataset. The shown mean must then be the same kind of value.
@@ -176,14 +246,13 @@
                 .arg(Num(mean), Num(refMean))
                 .arg(N);
     } else {
-        long double magnitude = 0.0L;
-        for (const Entry &e : m.current.entries)
-            magnitude += std::fabs(static_cast<long double>(e.n) * e.mean);
-        // The tolerance scales with the sum of |n·mean| over N, so cancellation in the running sum
-        // cannot fail a correct result.
-        magnitude /= std::fabs(static_cast<long double>(N));
-        if (!(std::fabs(static_cast<long double>(mean) - refMean) <= 1e-12L * magnitude))
-            return QStringLiteral("combined mean is %1, expected %2").arg(Num(mean), Num(refMean));
+        const long double tolerance =
+            pooled.meanError + kLastPlace * std::fabs(pooled.mean) + kSmallest;
+        const bool agrees =
+            only ? mean == only->mean : std::fabs(mean - pooled.mean) <= tolerance;
+        if (!agrees)
+            return QStringLiteral("combined mean is %1, expected %2")
+                .arg(Num(mean), Num(static_cast<double>(pooled.mean)));
     }
 
     // N(N - 1) is zero here, so only an infinite or not-a-number SEM passes.
@@ -196,32 +265,20 @@
         return {};
     }
 
-    // Two passes: the pooled mean first, then squares about it. For (10, 1, 10) and (12, 2, 10), N
-    // = 20 and the mean is 11. Squares are 90 + 360 + 10 + 10 = 470, the denominator is 380, and
-    // the SEM is √1.2368 ≈ 1.11.
-    long double sum = 0.0L;
-    for (const Entry &e : m.current.entries)
-        sum += static_cast<long double>(e.n) * e.mean;
-    const long double pooledMean = sum / static_cast<long double>(N);
-    long double squares = 0.0L;
-    long double magnitude = 0.0L; // size of the pooled sum of squares, which bounds any rounding in it
-    for (const Entry &e : m.current.entries) {
-        const long double n = static_cast<long double>(e.n);
-        const long double mean = e.mean;
-        const long double within = n * (n - 1.0L) * static_cast<long double>(e.sem) * e.sem;
-        const long double dev = mean - pooledMean;
-        squares += within + n * dev * dev;
-        magnitude += std::fabs(within) + std::fabs(n) * mean * mean;
-    }
-    const long double denominator = static_cast<long double>(N) * static_cast<long double>(N - 1);
-    const long double variance = squares / denominator;
-    // Taken from the running sums, as defined, the variance loses up to about 1e-14 of the pooled sum of
-    // squares to cancellation; by two passes far less. Either passes; a wrong formula is off by much more.
-    const long double tolerance = 1e-12L * magnitude / std::fabs(denominator);
+    const long double variance = pooled.variance;
+    const long double root = std::sqrt(std::fabs(variance));
+    // A rounding error r of the SEM becomes 2 * SEM * r + r * r in its square.
+    const long double rounding = kLastPlace * root + kSmallest;
+    const long double tolerance = pooled.varianceError + rounding * (2.0L * root + rounding);
     const long double shown = static_cast<long double>(sem) * sem;
-    // A not-a-number SEM passes only when the reference variance is negative or within rounding of
-    // zero, where a square root of a running-sum result can fail.
-    if (std::isnan(sem) ? variance < tolerance : std::fabs(shown - variance) <= tolerance)
+    bool agrees = false;
+    if (only)
+        agrees = sem == std::fabs(only->sem);
+    else if (std::isnan(sem)) // only for a variance that is negative, or may be within the reference's error
+        agrees = variance < pooled.varianceError;
+    else // the square hides the sign, which a root never has
+        agrees = sem >= 0.0 && std::fabs(shown - variance) <= tolerance;
+    if (agrees)
         return {};
     return QStringLiteral("combined SEM is %1, expected %2 (N = %3)")
         .arg(Num(sem),
@@ -253,6 +310,21 @@
     return std::all_of(inputs.begin(), inputs.end(), [](double v) { return std::isfinite(v); });
 }
 
+namespace {
+
+// Whether a text has the form of a finite number at these decimal places: exactly that many decimals,
+// nothing around the number, no superfluous leading zero and no minus sign on a zero.
+bool WrittenWithDecimals(const QString &text, std::int64_t decimals)
+{
+    QString pattern = QStringLiteral("-?(0|[1-9][0-9]*)");
+    if (decimals > 0)
+        pattern += QStringLiteral("\\.[0-9]{%1}").arg(decimals);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    return form.match(text).hasMatch() && !(text.startsWith(QLatin1Char('-')) && Read(text) == 0.0);
+}
+
+} // namespace
+
 QString CheckShownResult(const QString &shown, long double reference, std::int64_t decimals)
 {
     const double rounded = static_cast<double>(reference);
@@ -262,9 +334,10 @@
     if (shown == expected)
         return {};
     const double value = Read(shown);
-    if (std::isfinite(rounded) && std::isfinite(value)) {
+    if (std::isfinite(rounded) && std::isfinite(value) && WrittenWithDecimals(shown, decimals)) {
         // Otherwise a finite reading may be off by half a unit in the last place. With 2 decimals
-        // a reference of 1.125 accepts both "1.12" and "1.13", since each is 0.005 away.
+        // a reference of 1.125 accepts both "1.12" and "1.13", since each is 0.005 away, but not
+        // "1.1234", which is nearer and has too many decimals.
         const long double halfUnit = 0.5L * std::pow(10.0L, -static_cast<long double>(decimals));
         if (std::fabs(value - reference) <= halfUnit * (1 + 1e-9L) + 1e-12L * std::fabs(reference))
             return {};
